When a check in the active-unit tests fails, the output rarely explains why. A marking case prints its parameter as raw bytes and gives only the list number. The counting and hit replay checks report a bare number or a bare true or false. The focus tests lose their log when the fixture is torn down. I want failures in these tests to show the units, seats, options, recorded calls, camera flight and log that they depend on, so that a broken rule can be understood from one run. What the tests check must stay as it is.

These tests exercise rules that read a lot of global state: the unit lists, the seats, the network role and the option flags. The checks themselves compare one small value, such as a done flag, a count or a bool. When such a check fails, the message holds that small value and almost nothing about the inputs that produced it. I want the inputs in the failure output.

The marking test shows the problem first. It is parameterized over `MarkCase`, a plain struct with function pointers, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its byte dump for the `GetParam()` text. The two `EXPECT_EQ` checks in the loop add only "list " and the list number. The reader learns that a flag is wrong in list 2, for example, but not which seats or points the rule worked from.

Take `MoveNoPoints`, which has phase 1, sets `walkPoints` to 0 and expects done 1. If the phase start gets this wrong, the present lines give the two differing flags, a list number and a byte dump. With the new lines the parameter reads "MoveNoPoints: phase 1 expects done 1, mark 9 at 0". A trace then shows unit 1000 with "walk 0" and mark 9 among the marks set. That is enough to see whether the case was prepared as intended.

Timing matters for that trace. `SCOPED_TRACE` builds its text immediately, at the line where it stands. I place it after `c.world()` and before `setAllAktiveUnitsOn(c.phase)`, so it records the state that the rule is given. The state afterwards goes into the messages streamed to the checks, through `describeUnit(*unit)`. A failure then shows both sides of the phase start. For this trace one list is enough, because `changeUnit` applies the preparation to every copy of the unit.

The loop also dereferences `unit` straight after `unitIn(list, 1000)`. If a phase start ever dropped a copy from a list, the test would probably crash instead of failing, and all the diagnostics would be lost with it. An `ASSERT_NE` against `nullptr` that prints the list turns that into a readable failure. It holds today, because the following lines already rely on the pointer being valid.

The counting test compares `countActiveUnits` with small numbers and `findActiveUnitOfPlayer` with true or false. A result of 1 instead of 2 does not say which unit was skipped, or in which list. The test deliberately makes the copies differ between lists, so a dump of a single list could mislead. `describeWorld()` therefore prints the seats and then all four lists, and the reader can compare the copies directly.

The hit replay test needs the same dump even more, because its answer depends on several things together: the block's target and shot count, the shooter's done flag and mark, and who is seated here. `describeUnit` prints target, declared count and saved count for both blocks, and `describeSeats` prints the local and computer seats. The existing explanations, "not seated here" and "the shots hit player 1", stay in front of the dump, since they state the intent of the check.

Hex targets need one more piece of information. In the last part of that test the target is `kTargetHexFire` at hex (7,2), and the answer changes once the entry in `seenHexMap` is set. Today both checks there print only a bool. Under the new lines a failure of the first check shows "hex (7,2) unseen", and a failure of the second shows "hex (7,2) seen". I print this only when the target code is below `kTargetNone`, because a unit id or an empty block has no meaningful hex. The index is computed in the same way as in the test.

For these checks I stream the descriptions with `<<` instead of using more traces. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build no text there. The text also describes the state at the failing line, which matters because these tests change the world between checks. A single trace at the top of the test would be out of date after the first change.

The focus tests have a different difficulty. Their checks include searches in the log and `calls.empty()`, and a failure of either prints only a bool. The base fixture's `TearDown` clears the world and removes the log file, so nothing can be inspected afterwards. I override `TearDown` in `FocusTest`, print a description when `HasFailure()` is true, and only then call `PhaseWorld::TearDown()`. That order is essential, because otherwise the log and the lists would already be gone.

I considered streaming the same text into each focus check instead. That would repeat the same expression in many places, and the next test added to the fixture could easily omit it. The price of my choice is that the dump shows the state at the end of the test, not at the failing check. I accept this because the log accumulates over the whole test and the failed check still prints its own values. The text goes to standard output, so it appears next to the failure but probably not in an XML report.

The helpers only read state, so they cannot influence what the rules do. Byte fields such as `done` and the seat flags are widened with `int32_t{...}`, because a stream would otherwise print a `uint8_t` as a character. I leave equipment out of the unit line. Critical slots would make it very long, and the case name already leads to the table row that arms a unit or gives it a turret. No new include is needed, since the fixture headers already bring in the stream, string and `std::printf` headers.

One effect is visible without a failure: the parameter text of the marking cases changes wherever GoogleTest shows it, for example when it lists the tests. The test names come from a separate name generator and do not depend on `PrintTo`, so filters by name should keep working. `PrintTo` has to be in the same namespace as `MarkCase`, because GoogleTest finds it by argument-dependent lookup. That is why it stands beside the other helpers in the unnamed namespace.

No expected value changes and no check is dropped, so the tests should pass exactly as before. I see no need for tests of the helpers, since they serve only the failure output. What is worth trying by hand is to flip one expectation temporarily in each group and read the output. The marking case should show the state before and after the phase start, the hit replay should name the hex as seen or unseen, and the focus test should print its log before the file disappears.

@@ -36,6 +36,70 @@
 void remoteOwnerInNetwork() {
     netRole.isServer = 1;
     seatState.localPlayers[0] = 0;
+}
+
+// Shown by GoogleTest as the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name << ": phase " << c.phase << " expects done " << int32_t{c.done} << ", mark " << kMarkNetzbewegen
+        << " at " << int32_t{c.netzbewegen};
+}
+
+// The describe functions only read the world. Their text goes into failure messages.
+
+// One line with the fields that decide whether the unit still has to act. Its equipment is left out.
+std::string describeUnit(const UnitRecord& unit) {
+    std::ostringstream text;
+    text << "unit " << unit.unitId << " of player " << unit.owner << " at (" << unit.x << "," << unit.y << "): kind "
+         << unit.kind << ", done " << int32_t{unit.done} << ", walk " << unit.walkPoints << ", jump "
+         << unit.jumpPoints << ", start zone " << unit.startZone << ", marks set:";
+    for (int mark = 0; mark < kStatusMarkCount; ++mark) {
+        if (unit.statusMarks[mark]) text << " " << mark;
+    }
+    for (int block = 0; block < 2; ++block) {
+        text << "; block " << block << ": target " << unit.target[block] << ", shots " << unit.shotCount[block]
+             << ", saved " << unit.savedShotCount[block];
+        // Only the codes below kTargetNone aim at a hex.
+        if (unit.target[block] >= kTargetNone) continue;
+        const int32_t column = unit.hexTarget[block][0];
+        const int32_t row = unit.hexTarget[block][1];
+        text << ", hex (" << column << "," << row << ") "
+             << (visibilityState.seenHexMap[column * kSeenMapRows + row] ? "seen" : "unseen");
+    }
+    return text.str();
+}
+
+// The units of one list from the head on, one per line.
+std::string describeList(int32_t list) {
+    std::ostringstream text;
+    text << "list " << list << " from the head:";
+    for (const UnitRecord* unit : listNodes(unitState.unitLists[list])) text << "\n  " << describeUnit(*unit);
+    return text.str();
+}
+
+// The network role, the seats with their enemies, and the numbers of the options that are on.
+std::string describeSeats() {
+    std::ostringstream text;
+    text << "server " << int32_t{netRole.isServer} << ", client " << int32_t{netRole.isClient} << ", mail game "
+         << int32_t{seatState.emailGame};
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+        text << "\nplayer " << p << ": local " << int32_t{seatState.localPlayers[p]} << ", computer "
+             << int32_t{seatState.computerPlayers[p]} << ", enemies:";
+        for (int32_t q = 0; q < kMaxPlayers; ++q) {
+            if (seatState.enemyMatrix[p][q]) text << " " << q;
+        }
+    }
+    text << "\noptions on:";
+    for (int option = 0; option < kOptionFlagCount; ++option) {
+        if (optionOn(option)) text << " " << option;
+    }
+    return text.str();
+}
+
+// The seats and all four lists, for tests whose unit copies differ from list to list.
+std::string describeWorld() {
+    std::string text = describeSeats();
+    for (int32_t list = 0; list < kUnitListCount; ++list) text += "\n" + describeList(list);
+    return text;
 }
 
 const MarkCase kMarkCases[] = {
@@ -185,6 +249,9 @@
         c.prepare(u);
     });
     c.world();
+    // Built here, before the phase start, so a failure shows what the rule was given. All copies of a
+    // unit are still alike, so list 0 stands for the others.
+    SCOPED_TRACE("before the phase start:\n" + describeSeats() + "\n" + describeList(0));
 
     setAllAktiveUnitsOn(c.phase);
 
@@ -192,8 +259,10 @@
     // on the others.
     for (int32_t list = 0; list < kUnitListCount; ++list) {
         const UnitRecord* unit = unitIn(list, 1000);
-        EXPECT_EQ(unit->done, c.done) << "list " << list;
-        EXPECT_EQ(unit->statusMarks[kMarkNetzbewegen], c.netzbewegen) << "list " << list;
+        ASSERT_NE(unit, nullptr) << "unit 1000 is missing in " << describeList(list);
+        EXPECT_EQ(unit->done, c.done) << "list " << list << " after the phase start: " << describeUnit(*unit);
+        EXPECT_EQ(unit->statusMarks[kMarkNetzbewegen], c.netzbewegen)
+            << "list " << list << " after the phase start: " << describeUnit(*unit);
     }
 }
 
@@ -272,19 +341,19 @@
     unitIn(1, 1000)->done = 0;
     unitIn(1, 1001)->statusMarks[kMarkNetzbewegen] = 1;
 
-    EXPECT_EQ(countActiveUnits(1, kModeMovement), 2) << "a done unit with mark 9 counts";
-    EXPECT_TRUE(findActiveUnitOfPlayer(1, kModeMovement));
-    EXPECT_EQ(countActiveUnits(1, kModeWeaponFire), 0) << "resolution looks at list 0";
-    EXPECT_FALSE(findActiveUnitOfPlayer(1, kModeWeaponFire));
+    EXPECT_EQ(countActiveUnits(1, kModeMovement), 2) << "a done unit with mark 9 counts\n" << describeWorld();
+    EXPECT_TRUE(findActiveUnitOfPlayer(1, kModeMovement)) << describeWorld();
+    EXPECT_EQ(countActiveUnits(1, kModeWeaponFire), 0) << "resolution looks at list 0\n" << describeWorld();
+    EXPECT_FALSE(findActiveUnitOfPlayer(1, kModeWeaponFire)) << describeWorld();
     unitIn(0, 1001)->done = 0;
-    EXPECT_EQ(countActiveUnits(1, kModeWeaponFire), 1);
+    EXPECT_EQ(countActiveUnits(1, kModeWeaponFire), 1) << describeWorld();
     // Phase number 230 counts the same undone copy in list 0 as weapon fire.
-    EXPECT_EQ(countActiveUnits(1, 230), 1);
-    EXPECT_TRUE(findActiveUnitOfPlayer(1, kModePhysicalFire));
-    EXPECT_EQ(countActiveUnits(0, kModeMovement), 1);
+    EXPECT_EQ(countActiveUnits(1, 230), 1) << describeWorld();
+    EXPECT_TRUE(findActiveUnitOfPlayer(1, kModePhysicalFire)) << describeWorld();
+    EXPECT_EQ(countActiveUnits(0, kModeMovement), 1) << describeWorld();
     // A player number of -1 or 4 owns nothing here, so both calls find no unit.
-    EXPECT_EQ(countActiveUnits(-1, kModeMovement), 0);
-    EXPECT_FALSE(findActiveUnitOfPlayer(4, kModeMovement));
+    EXPECT_EQ(countActiveUnits(-1, kModeMovement), 0) << describeWorld();
+    EXPECT_FALSE(findActiveUnitOfPlayer(4, kModeMovement)) << describeWorld();
 }
 
 TEST_F(PhaseWorld, HitReplaysAreFoundForTheTargetsOwnerOnly) {
@@ -295,34 +364,34 @@
     shooter->shotCount[0] = 1;
     seatState.localPlayers[1] = 1;
 
-    EXPECT_TRUE(findActiveUnitOfPlayer(1, kModeWeaponHits));
-    EXPECT_FALSE(findActiveUnitOfPlayer(0, kModeWeaponHits)) << "not seated here";
+    EXPECT_TRUE(findActiveUnitOfPlayer(1, kModeWeaponHits)) << describeWorld();
+    EXPECT_FALSE(findActiveUnitOfPlayer(0, kModeWeaponHits)) << "not seated here\n" << describeWorld();
     seatState.localPlayers[0] = 1;
     // Player 0 is now seated too, but a hit replay belongs to the owner of the target, who is
     // player 1.
-    EXPECT_FALSE(findActiveUnitOfPlayer(0, kModeWeaponHits)) << "the shots hit player 1";
+    EXPECT_FALSE(findActiveUnitOfPlayer(0, kModeWeaponHits)) << "the shots hit player 1\n" << describeWorld();
 
     shooter->done = 1;
-    EXPECT_FALSE(findActiveUnitOfPlayer(1, kModeWeaponHits));
+    EXPECT_FALSE(findActiveUnitOfPlayer(1, kModeWeaponHits)) << describeWorld();
     shooter->statusMarks[kMarkNetzbewegen] = 1;
     // A done shooter counts again once it has mark kMarkNetzbewegen.
-    EXPECT_TRUE(findActiveUnitOfPlayer(1, kModeWeaponHits));
+    EXPECT_TRUE(findActiveUnitOfPlayer(1, kModeWeaponHits)) << describeWorld();
 
     // Block 1 counts in the weapon hit phase only.
     shooter->shotCount[0] = 0;
     shooter->target[1] = 1001;
     shooter->shotCount[1] = 1;
-    EXPECT_TRUE(findActiveUnitOfPlayer(1, kModeWeaponHits));
-    EXPECT_FALSE(findActiveUnitOfPlayer(1, kModePhysicalHits));
+    EXPECT_TRUE(findActiveUnitOfPlayer(1, kModeWeaponHits)) << describeWorld();
+    EXPECT_FALSE(findActiveUnitOfPlayer(1, kModePhysicalHits)) << describeWorld();
 
     // A hex target is replayed for whoever sees the hex.
     shooter->target[1] = kTargetHexFire;
     shooter->hexTarget[1][0] = 7;
     shooter->hexTarget[1][1] = 2;
-    EXPECT_FALSE(findActiveUnitOfPlayer(0, kModeWeaponHits));
+    EXPECT_FALSE(findActiveUnitOfPlayer(0, kModeWeaponHits)) << describeWorld();
     visibilityState.seenHexMap[7 * kSeenMapRows + 2] = 1;
     // Hex (7,2) of the hex target is marked seen in the map, so player 0 now gets the replay.
-    EXPECT_TRUE(findActiveUnitOfPlayer(0, kModeWeaponHits));
+    EXPECT_TRUE(findActiveUnitOfPlayer(0, kModeWeaponHits)) << describeWorld();
 }
 
 class FocusTest : public PhaseWorld {
@@ -337,6 +406,24 @@
         addUnit(1001, 1)->x = 5;
         addUnit(1002, 1)->x = 6;
         addUnit(1003, 0);
+    }
+
+    // The base class clears the world and deletes the log, so a failed test prints them first.
+    void TearDown() override {
+        if (HasFailure()) std::printf("%s\n", describeFocus().c_str());
+        PhaseWorld::TearDown();
+    }
+
+    // What the search for a unit left behind, with the list it walked and the log it wrote.
+    static std::string describeFocus() {
+        const CameraFlight& flight = interfaceState.cameraFlight;
+        std::ostringstream text;
+        text << "viewed player " << phaseState.viewPlr << ", focused id " << phaseState.lastFocusedUnitId
+             << "\ncalls: " << ::testing::PrintToString(calls) << "\nflight: active " << int32_t{flight.active}
+             << ", target (" << flight.targetGoal[0] << "," << flight.targetGoal[1] << "," << flight.targetGoal[2]
+             << "), eye (" << flight.eyeGoal[0] << "," << flight.eyeGoal[1] << "," << flight.eyeGoal[2] << ")\n"
+             << describeList(1) << "\nlog:\n" << logText();
+        return text.str();
     }
 
     // The eye aims 5 units past the target on every axis. Both speeds must be 0.08, and the flight
